The glyph map cache tests judge page requests by the cache's own bookkeeping and never look at what is sent to the worker. A failed or already cached page that is wrongly requested again could go unnoticed, and the limit of eight cannot be told apart from a full channel. Please have the cache tests check the requests that really go out: which pages, in what order and for which face index. They should also cover a page reply, with or without an image, making room for one further request. Existing checks must stay as they are.

The cache tests call `request_glyph_page` and then look at `map.pending` or `map.lru`. Those are the state's own records of what it believes it has asked for. The worker acts on something else, namely the `GlyphMapRequest` values that travel through `map.requests`. None of the cache checks around these calls reads that channel, so a wrong, missing or repeated request shows only if it also disturbs the bookkeeping.

The clearest case is the check that a failed or pending page is not asked for again. At that point `map.requests` is a default-constructed `Sender`, and its `send` returns false while `try_send` reports `Disconnected`. Suppose `request_glyph_page` stopped looking at `failed` and tried to send page 1 again. The send would fail, and page 1 would probably not stay in `pending`, because a page that was never sent should not be waited for. `pending` would still be {0} and the check would pass, although the behaviour it describes is broken.

The check that using page 2 moves it to the back of `lru` has a similar hole. It proves that the page is marked as recently used, but not that the call stops there. A version that both moved the page and asked the worker to draw it again would satisfy `lru.back() == 2`. Redrawing a page whose texture is already held is exactly the work a cache is there to save, so the test should say that nothing is sent.

The limit test has a real channel, but it is created with `kGlyphMapRequestCapacity`, which is 8, the same number as `kGlyphMapPendingPages`. After twelve calls nobody has received anything, so the channel is full at the moment the pending limit is reached. `pending.size() == 8` is therefore consistent with either cause. Once the eight requests have been taken off the channel there is room in it again, and a further call for page 8 must still send nothing, because the first eight pages are unanswered. That separates the two limits.

I want one small helper that drains the receiver and returns the page numbers in the order they were sent. `try_recv` suits this better than `recv`: the tests run on one thread and keep the sender alive inside `map`, so `recv` on an empty channel would block forever. The helper also reports a failure for a request that is not a `RenderPage`, since a `LoadFace` has no place in these tests. It compares the `index` of the request's `face_id` with that of the expected face. I compare the index and not the whole `FaceId` because the index is what these cache tests vary to tell faces apart.

An alternative is to run the real worker and count its replies. That would bring in a thread, a font file and waiting, and it would still show the requests only indirectly. Checking `map.error` after each call would expose a failed send on a missing channel, but it would not say which page was asked for. Reading the channel directly is simpler and gives exact values.

With page 1 in `failed` and page 0 in `pending`, the calls for 1 and 0 today lead only to a comparison of `pending` with {0}. With a channel attached, the drained list must also be empty. An empty list alone could mean that the channel was never connected properly, so I follow it with page 3, which is neither failed nor pending. That must yield exactly {3}, with face index 2. Page 3 then remains pending, which should not matter to the rest of that test, because what follows concerns `Loaded` replies.

For the limit test, the twelve calls must produce 0 to 7 in that order. The next call, for page 8, must give an empty list. The existing part that closes the receiver, clears `pending` and tries page 20 keeps its meaning, because the channel is closed after my reads.

What is still missing is the step that makes the limit useful, a reply freeing a place. I add a separate test for it. Eight pages go out, then page 3 comes back drawn. Asking for 3, 8 and 9 must send only 8: page 3 has its texture, page 8 takes the free place, and page 9 finds eight pending again. Then page 4 comes back without an image. Asking for 4, 9 and 10 must send only 9, because page 4 is now failed. At the end `pending` holds 0, 1, 2, 5, 6, 7, 8 and 9, and no error is recorded.

These expectations rest on the documented contract of `request_glyph_page`, which asks for a page or marks a page that has its texture as just used, and on the limits the tests already state. Only test code changes, and the existing checks keep their values. The two checks that lacked a channel gain one just before the calls they examine, so the replies handled earlier in those tests run as before.

@@ -352,6 +352,23 @@
   return reply;
 }
 
+// Takes the queued requests off the channel without waiting and returns the pages they ask for, in
+// the order sent. Each must be a page request for a face with the index of `face`.
+std::vector<std::uint64_t> take_page_requests(Receiver<GlyphMapRequest>& requests,
+                                              const FaceId& face) {
+  std::vector<std::uint64_t> pages;
+  while (const auto request = requests.try_recv()) {
+    const auto* page = std::get_if<GlyphMapRequest::RenderPage>(&request->value);
+    if (!page) {
+      ADD_FAILURE() << "a request that is not for a page";
+      continue;
+    }
+    EXPECT_EQ(page->face_id.index, face.index) << page->page;
+    pages.push_back(page->page);
+  }
+  return pages;
+}
+
 // Checks the cache invariant: the LRU list and the texture map have equal sizes, and every listed
 // page has a texture.
 void expect_cache_consistent(const GlyphMapState& map) {
@@ -376,9 +393,12 @@
   EXPECT_TRUE(map.pending.empty());
   expect_cache_consistent(map);
   EXPECT_EQ(map.textures.at(9).name(), "glyph-map-0-9");
-  // Using a page moves it to the back.
+  // Using a page moves it to the back, and the worker is not asked to draw it again.
+  auto [tx, rx] = make_bounded_channel<GlyphMapRequest>(kGlyphMapRequestCapacity);
+  map.requests = std::move(tx);
   request_glyph_page(map, 2);
   EXPECT_EQ(map.lru.back(), 2u);
+  EXPECT_TRUE(take_page_requests(rx, FaceId{}).empty());
   // Page 2 was moved back, so page 3 is now the oldest and goes.
   receive_glyph_map_reply(map, runner.ctx(), page_reply(FaceId{}, 10));
   EXPECT_FALSE(map.textures.contains(3));
@@ -432,10 +452,16 @@
   receive_glyph_map_reply(map, runner.ctx(), page_reply(old, 0));
   EXPECT_TRUE(map.textures.empty()) << "a late page of the previous face never shows";
   EXPECT_EQ(map.pending, (std::set<std::uint64_t>{0}));
-  // A failed or pending page is not asked for again.
+  // A failed or pending page is not asked for again. The channel is open, so a request would show.
+  auto [tx, rx] = make_bounded_channel<GlyphMapRequest>(kGlyphMapRequestCapacity);
+  map.requests = std::move(tx);
   request_glyph_page(map, 1);
   request_glyph_page(map, 0);
   EXPECT_EQ(map.pending, (std::set<std::uint64_t>{0}));
+  EXPECT_TRUE(take_page_requests(rx, face).empty());
+  // Page 3 is neither, so it is asked for, from the loaded face.
+  request_glyph_page(map, 3);
+  EXPECT_EQ(take_page_requests(rx, face), (std::vector<std::uint64_t>{3}));
 
   GlyphMapReply loaded;
   loaded.value = GlyphMapReply::Loaded{old, fail(GlyphMapError::Changed)};
@@ -460,6 +486,11 @@
   // Twelve pages are asked for, but only eight can be pending at once.
   for (std::uint64_t page = 0; page < 12; ++page) request_glyph_page(map, page);
   EXPECT_EQ(map.pending.size(), 8u);
+  EXPECT_EQ(take_page_requests(rx, FaceId{}),
+            (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The channel has room again, but the eight pages are still unanswered, so page 8 must wait.
+  request_glyph_page(map, 8);
+  EXPECT_TRUE(take_page_requests(rx, FaceId{}).empty());
   rx.close();
   // Clearing pending lets page 20 past the limit of eight, so its send is actually tried.
   map.pending.clear();
@@ -468,6 +499,32 @@
   // leave page 20 pending.
   EXPECT_EQ(map.error, GlyphMapError::WorkerUnavailable);
   EXPECT_TRUE(map.pending.empty());
+}
+
+TEST(GlyphMapCache, AnAnsweredPageMakesRoomForOneMore) {
+  gui::HeadlessRunner runner;
+  GlyphMapState map;
+  auto [tx, rx] = make_bounded_channel<GlyphMapRequest>(kGlyphMapRequestCapacity);
+  map.requests = std::move(tx);
+  FaceId face;
+  face.index = 2;
+  map.loaded_face = face;
+  for (std::uint64_t page = 0; page < 8; ++page) request_glyph_page(map, page);
+  EXPECT_EQ(take_page_requests(rx, face).size(), 8u);
+  // Page 3 arrives drawn. It has its texture, page 8 takes the free place and page 9 finds none.
+  receive_glyph_map_reply(map, runner.ctx(), page_reply(face, 3));
+  request_glyph_page(map, 3);
+  request_glyph_page(map, 8);
+  request_glyph_page(map, 9);
+  EXPECT_EQ(take_page_requests(rx, face), (std::vector<std::uint64_t>{8}));
+  // Page 4 could not be drawn. It is not tried again, but its place is free for page 9.
+  receive_glyph_map_reply(map, runner.ctx(), page_reply(face, 4, false));
+  request_glyph_page(map, 4);
+  request_glyph_page(map, 9);
+  request_glyph_page(map, 10);
+  EXPECT_EQ(take_page_requests(rx, face), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(map.pending, (std::set<std::uint64_t>{0, 1, 2, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(map.error);
 }
 
 // ---- the view
